In the leading eigenpair solver, the two inverse iterations on the projected matrix each spell out the same solve, norm, breakdown check and sign choice. The thick restart writes its coefficient orthonormalisation inline in the main loop, with more hand-written sums of the same sort. This buries the search loop in small arithmetic, and a fix to one copy can miss the other. Please have the shared step exist once and let the restart read as a single operation. Results must stay bit for bit the same. The comment on the fixed-start iteration should also state its real step count.

The solver works on two sizes of vector. The long ones have the length of the operator's vectors and go through `dot`, `norm` and `scale`, which take a thread count. The short ones are coefficient vectors in the search space, and their length is the `m` of the projected matrix `h`. For the short ones there is no helper, so each sum is written as its own loop wherever it is needed.

Inverse iteration shows this most clearly. Both `leading_ritz` and `inverse_iteration_vector` call `shifted_solve`, accumulate the squares of `z` into `zn`, take the square root, test `!(zn > 0.0) || !std::isfinite(zn)`, choose a sign and then store `sign * z[i] / zn`. Only two things differ. One is the shift, `values[0]` against `value`. The other is the number whose sign decides the orientation: the first uses the dot product with `ritz.y`, the second uses the component of `z` largest in absolute value.

The restart has the same problem in another form. When `m` reaches `settings.subspace`, the main loop orthogonalises each vector of `ritz.next` twice against the coefficients already kept, drops it if its remaining length is not above 1e-8, and finally normalises the first vector. That is about thirty lines on short vectors in the middle of code whose subject is `v` and `w`. Neither `v` nor `w` is touched until all of it is done, so the block has one input, the `Ritz` value, and one output, the list of coefficients.

I start with `small_dot` and `small_norm`, placed right after `norm`. Reusing `dot` with a thread count of 1 is the obvious alternative, but it goes through `sum_over_chunks`, which allocates a vector of partial sums and enters the item loop meant for long vectors. For a handful of coefficients that is needless machinery. A plain loop in index order is also exactly what the present code does, which makes the equality of results easy to argue.

On top of these I put `inverse_step`, which does one solve, checks for breakdown and returns the oriented unit vector, or an empty one when the solve breaks down. The rule for the sign comes in as a callable, `reference`, and the step makes `reference(z)` non-negative. An empty vector is a safe signal because `m` is at least 1 here: the search space holds the start vector before the first Ritz step. `inverse_iteration_vector` already reports failure this way, so I add no new convention.

It is tempting to let the step return a normalised vector and have each caller flip the sign afterwards. I avoid that because it could change bits. Today the sign is decided on the raw `z`, before the division by `zn`. After the division, two components that differ in their last bit may round to the same value, and a dot product very close to zero may round to the other side. So `reference` is called on the undivided solution, and the result is still computed as `sign * e / zn` in one expression.

Take a solve that returns `z` = (-3, 4). Its norm is 5. In `leading_ritz` with `ritz.y` = (1, 0), the present loop finds `along` = -3, so the sign is -1 and the vector becomes (0.6, -0.8). With the shared step, `small_dot(u, ritz.y)` is also -3 and the result is again (0.6, -0.8). In `inverse_iteration_vector` the largest component is 4, the sign is +1, and both forms give (-0.6, 0.8). The same solution is therefore oriented differently by the two callers, which is why the rule has to be a parameter.

Ties need care in the second rule. The present scan replaces `big` only when a later component is strictly larger in absolute value, so the first of several equal ones wins. `std::max_element` with a comparison of `std::fabs` values also returns the first of equal maxima. For `z` = (-2, 2) both select -2, the sign is -1, and the first component of the result is positive. NaN cannot confuse the comparison, because a NaN in `z` makes the norm NaN and the step returns before it asks for the reference.

In `leading_ritz` the loop keeps its own logic: the limit of 30 steps, the largest change per component, the 1e-14 threshold and the `settled` flag. A breakdown still leaves the loop with `settled` false, so the symmetric pair is returned as before. The two functions stop on different conditions, and merging their loops as well would need a tolerance, a limit and a failure policy as parameters, which is worse than two short loops. The Rayleigh quotient just below also has a row-times-vector sum by hand, and `small_dot` on a `subspan` of `h` covers it with the same factors in the same order.

`inverse_iteration_vector` becomes a loop that reassigns `y` while it is not empty. If a step breaks down, `y` is empty, the loop condition fails and the empty vector is returned, as the explicit `return {}` does now. The comment above it speaks of two steps, yet the loop bound is `step < 3`. I correct the comment rather than the loop, because changing the count could alter the vectors that the solver builds on.

The restart arithmetic moves into `restart_coefficients`, which takes the `Ritz` value. I keep one detail that looks odd: the first vector is normalised at the end, after the others have been orthogonalised against it. Since `ritz.y` is documented as unit length, normalising it first would be mathematically equivalent, but it could move the last bits of every following coefficient. Keeping the order costs nothing.

A small case shows the restart. With `ritz.y` = (1, 0) and one further vector (0.6, 0.8), the first pass subtracts 0.6 times (1, 0) and leaves (0, 0.8), the second pass subtracts nothing, and dividing by 0.8 gives (0, 1). If the further vector is (1, 0) itself, the first pass leaves zero, the length is not above 1e-8 and only the Ritz vector is kept. The present lines and the new function do these same operations in the same sequence.

The bit-for-bit requirement is a real one: the solver's header promises that the result's bytes depend only on the inputs, and the pairing code takes its eigenpair from this solver. Each replaced sum starts at 0.0, runs in index order and multiplies the same pairs, so I expect no difference. The square root that the present code takes anew for each element of the first coefficient vector is now taken once, on a value that does not change in that loop. Everything new stays in the unnamed namespace, so the declared interface is untouched.

A test should pin the outcome through the public solver, since the helpers are internal. One useful case is a small operator with a subspace of 3, which forces restarts after a few applications, run with `symmetric` both true and false. Comparing value, vector, residual and application count exactly against results recorded before the change would cover both sign rules and the restart. The existing checks on bad settings and the zero start vector probably need no attention, because none of this code runs before those exceptions are thrown.

@@ -34,6 +34,19 @@
 
 double norm(int threads, std::span<const double> a) { return std::sqrt(dot(threads, a, a)); }
 
+// The same for the short vectors of the projected problem: a plain sum in
+// index order on the calling thread.
+double small_dot(std::span<const double> a, std::span<const double> b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+double small_norm(std::span<const double> a) { return std::sqrt(small_dot(a, a)); }
+
 void scale(int threads, std::span<double> a, double c)
 {
     for_each_chunk(threads, a.size(), [&](std::size_t begin, std::size_t end) {
@@ -97,6 +110,24 @@
         a[std::size_t(i) * m + i] -= shift;
     }
     flex::detail::dense_solve(m, a.data(), z.data(), flex::detail::SingularPivot::replace, tiny);
+    return z;
+}
+
+// One step of inverse iteration: the solution z of (h - shift) z = y, scaled to
+// unit length and given the sign that makes reference(z) non-negative. Empty
+// when the solve breaks down.
+template <class Reference>
+Vector inverse_step(int m, const Vector& h, double shift, const Vector& y, const Reference& reference)
+{
+    Vector z = shifted_solve(m, h, shift, y);
+    const double zn = small_norm(z);
+    if (!(zn > 0.0) || !std::isfinite(zn)) {
+        return {};
+    }
+    const double sign = reference(z) < 0.0 ? -1.0 : 1.0;
+    for (double& e : z) {
+        e = sign * e / zn;
+    }
     return z;
 }
 
@@ -142,23 +173,12 @@
     Vector y = ritz.y;
     bool settled = false;
     for (int step = 0; step < 30; ++step) {
-        Vector z = shifted_solve(m, h, values[0], y);
-        double zn = 0.0;
-        for (double v : z) {
-            zn += v * v;
-        }
-        zn = std::sqrt(zn);
-        if (!(zn > 0.0) || !std::isfinite(zn)) {
+        Vector z = inverse_step(m, h, values[0], y, [&](const Vector& u) { return small_dot(u, ritz.y); });
+        if (z.empty()) {
             break;
         }
-        double along = 0.0;
-        for (int i = 0; i < m; ++i) {
-            along += z[i] * ritz.y[i];
-        }
-        const double sign = along < 0.0 ? -1.0 : 1.0;
         double change = 0.0;
         for (int i = 0; i < m; ++i) {
-            z[i] = sign * z[i] / zn;
             change = std::max(change, std::fabs(z[i] - y[i]));
         }
         y = z;
@@ -172,11 +192,7 @@
     }
     double value = 0.0;
     for (int i = 0; i < m; ++i) {
-        double hy = 0.0;
-        for (int j = 0; j < m; ++j) {
-            hy += h[std::size_t(i) * m + j] * y[j];
-        }
-        value += y[i] * hy;
+        value += y[i] * small_dot(std::span<const double>(h).subspan(std::size_t(i) * m, std::size_t(m)), y);
     }
     // Keep the refined pair only when it is the continuation of the symmetric
     // one, not a jump to another eigenvalue.
@@ -187,33 +203,19 @@
     return ritz;
 }
 
-// The unit vector of h at the real eigenvalue `value`: two steps of inverse
+// The unit vector of h at the real eigenvalue `value`: three steps of inverse
 // iteration at that shift from a fixed start, so the result is the same bits
 // every run. Empty when the solve breaks down.
 Vector inverse_iteration_vector(int m, const Vector& h, double value)
 {
+    // A fixed sign: the largest component positive.
+    auto largest = [](const Vector& z) {
+        return *std::max_element(z.begin(), z.end(),
+                                 [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    };
     Vector y(std::size_t(m), 1.0 / std::sqrt(double(m)));
-    for (int step = 0; step < 3; ++step) {
-        Vector z = shifted_solve(m, h, value, y);
-        double zn = 0.0;
-        for (double e : z) {
-            zn += e * e;
-        }
-        zn = std::sqrt(zn);
-        if (!(zn > 0.0) || !std::isfinite(zn)) {
-            return {};
-        }
-        // A fixed sign: the largest component positive.
-        int big = 0;
-        for (int i = 1; i < m; ++i) {
-            if (std::fabs(z[i]) > std::fabs(z[big])) {
-                big = i;
-            }
-        }
-        const double sign = z[big] < 0.0 ? -1.0 : 1.0;
-        for (int i = 0; i < m; ++i) {
-            y[i] = sign * z[i] / zn;
-        }
+    for (int step = 0; step < 3 && !y.empty(); ++step) {
+        y = inverse_step(m, h, value, y, largest);
     }
     return y;
 }
@@ -261,6 +263,35 @@
         }
     }
     return ritz;
+}
+
+// The orthonormal coefficient vectors of a thick restart: the Ritz vector, then
+// the following ones, less any that lies in the span of those before it.
+std::vector<Vector> restart_coefficients(const Ritz& ritz)
+{
+    std::vector<Vector> coefficients{ritz.y};
+    for (Vector c : ritz.next) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Vector& b : coefficients) {
+                const double d = small_dot(b, c);
+                for (std::size_t i = 0; i < c.size(); ++i) {
+                    c[i] -= d * b[i];
+                }
+            }
+        }
+        const double cn = small_norm(c);
+        if (cn > 1e-8) {
+            for (double& e : c) {
+                e /= cn;
+            }
+            coefficients.push_back(std::move(c));
+        }
+    }
+    const double yn = small_norm(coefficients[0]);
+    for (double& e : coefficients[0]) {
+        e /= yn;
+    }
+    return coefficients;
 }
 
 } // namespace
@@ -584,41 +615,8 @@
         previous = theta;
 
         if (m == settings.subspace) {
-            // Thick restart: the Ritz vector and the next eigenvectors of the
-            // symmetric part, made orthonormal in coefficient space.
-            std::vector<Vector> coefficients{ritz.y};
-            for (const Vector& c : ritz.next) {
-                Vector cc = c;
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (const Vector& b : coefficients) {
-                        double d = 0.0;
-                        for (int i = 0; i < m; ++i) {
-                            d += b[i] * cc[i];
-                        }
-                        for (int i = 0; i < m; ++i) {
-                            cc[i] -= d * b[i];
-                        }
-                    }
-                }
-                double cn = 0.0;
-                for (double e : cc) {
-                    cn += e * e;
-                }
-                cn = std::sqrt(cn);
-                if (cn > 1e-8) {
-                    for (double& e : cc) {
-                        e /= cn;
-                    }
-                    coefficients.push_back(std::move(cc));
-                }
-            }
-            double y0 = 0.0;
-            for (double e : coefficients[0]) {
-                y0 += e * e;
-            }
-            for (double& e : coefficients[0]) {
-                e /= std::sqrt(y0);
-            }
+            // Thick restart: v and w are replaced by the same combinations.
+            const std::vector<Vector> coefficients = restart_coefficients(ritz);
             std::vector<Vector> nv;
             std::vector<Vector> nw;
             for (const Vector& c : coefficients) {
